The log sink tests count what survives a stalled reader, but hardly look at it. A sink that swapped two lines, or glued the end of one line to the start of another while the count stayed right, would still pass. Stamped lines are not even counted against those written. The tests should show that the lines and records kept through a stall arrive whole, in the order written, and together with the dropped ones add up to what was written. This should also hold for a journal whose queue is larger than the pipe and whose reader takes odd-sized pieces.

The sink's promise has two halves. Lines may be lost when the reader stalls, and the loss is reported. But whatever is not lost has to be usable, which means complete lines in the order they were written. The tests are thorough about the first half and say little about the second.

In `dropsAreReportedOnceEach`, the lines kept through a stall only have to be non-empty and free of drop reports. Their text is never compared with what was written, and their number is never set against the number of lines handed to the sink. If a stall lost ten lines and the sink reported three in both `dropped()` and the report, the test would not notice the other seven.

`stalledRecordReaderIsReported` is stricter, because it adds the number of records read to the number lost and compares the sum with `written`. It is still a pure count. Suppose six records are written, none is lost, and the reader gets them numbered 0, 1, 3, 2, 4, 5. The sum is 6 plus 0, which equals 6, so the present check holds although two records have changed places.

The texts themselves make a better check easy. Each line already carries a number followed by sixty dots, so the number gives the position and the dots prove that the end of the line arrived. I move that format into one helper, `Numbered`, because both tests build it by hand, and the check depends on the exact shape of the text.

The check is `FirstBroken`. It returns the index of the first line that does not match the full pattern or whose number is not above the previous one, and -1 when all lines are good. For the order 0, 1, 3, 2, 4, 5 it returns 3, because the record at index 3 carries number 2 after number 3. I prefer an index to a plain boolean, since a failing `QCOMPARE` then prints where the sequence goes wrong.

I deliberately require rising numbers and not consecutive ones. Gaps are exactly what dropping produces, and the header does not say whether a full queue gives up its newest or its oldest line. The separate count makes up for this tolerance: a line that vanishes without being counted leaves a gap that the order check accepts, but then the lines read plus the lines dropped no longer equal the lines written.

Stamped lines and records need different patterns. A record is written as it is, so its pattern starts with `^record ` and nothing may come before it. A stamped line has the time in front, so I only ask for ` exchange ` with its leading space and for the complete rest. I do not pin the stamp itself, because its format is a different subject from stalls.

For the counts to work across stalls, `StallUntilDropped` has to tell its caller how much it wrote. At present its loop variable starts from 0 on each call and is then forgotten. I give it a `written` counter that belongs to the caller and keeps rising, so the numbers from a second stall continue after those from the first. The limit of 100000 attempts per call stays, so a sink that never drops still ends the loop.

The same function should serve the journal, which calls `Record` and not `Line`. Passing the writing step as a callable does this without a second copy of the loop. The journal test then loses its own `while` loop, and the record after the stall becomes a numbered one, so every record in that test is covered by the same pattern. The checks on the two notes and on the lost count stay as they are.

Those two tests still leave one path out. Both sinks queue at most 1024 bytes, while the pipe is set to 4096. On Linux a write to a pipe of up to 4096 bytes is atomic: it either goes in whole or, on a non-blocking descriptor, not at all. So with these sizes the sink probably never has to resume in the middle of a record, which is where an offset mistake would tear one.

A queue limit of 10000 bytes changes that. `Numbered("record", 0)` is 68 characters, or 69 bytes with its line feed, and records of 69 and 70 bytes do not generally end on a 4096-byte boundary. When the reader empties the pipe while the queue holds more than that, the kernel can take a part of the write that ends inside a record, and the sink has to continue from that very byte.

The new case therefore runs twenty rounds. In each one it writes until at least one more record is dropped, lets the reader take up to 1000 bytes, and calls `Flush`. The read sizes are unrelated to the record length too, so `TakeLines` is needed to put the pieces together. For this the reader gets `ReadSome`, and `ReadAll` now uses it for its own reading, with the same 4096-byte buffer and the same end condition, a read that returns nothing.

At the end of that case the queue is read empty and three things are checked. The collected text must not stop inside a line, which `midLine` answers; this matters because `TakeLines` silently leaves an unfinished tail behind. The records must be whole and rising. And records read plus records dropped must equal `written`.

I do not check the number of notes there. How many separate runs of loss occur depends on when the kernel makes room, and fixing a number would tie the test to pipe internals. The case only asks that the loss was told at all, while the exact wording and count remain the business of the journal test with its single stall. All of these expectations follow from what the sink's header promises: whole lines are dropped and counted, and a record is queued as it is with a line feed.

@@ -1,5 +1,6 @@
 // The agent's log when its reader stalls: lines are dropped, not waited for,
 // and each loss is reported once, with the lines lost since the last report.
+// The lines that are not dropped arrive whole and in the order written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "log_sink.h"
@@ -32,15 +35,21 @@
     bool ok() const { return fds_[0] >= 0; }
     int writeEnd() const { return fds_[1]; }
 
+    // Reads at most `most` bytes of what the pipe holds; false when it holds none.
+    bool ReadSome(std::size_t most)
+    {
+        char buf[4096];
+        const ssize_t n = ::read(fds_[0], buf, std::min(most, sizeof buf));
+        if (n > 0) text_.append(buf, int(n));
+        return n > 0;
+    }
     // Reads what the pipe holds, then lets the sink write more, until its
     // queue is empty.
     void ReadAll(vagent::LogSink &sink)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, int(n));
+            while (ReadSome(4096)) continue;
             if (!sink.pending() || std::chrono::steady_clock::now() > deadline) return;
             sink.Flush();
         }
@@ -54,6 +63,8 @@
         text_.remove(0, end);
         return lines;
     }
+    // Whether what was read so far stops inside a line.
+    bool midLine() const { return !text_.isEmpty() && !text_.endsWith('\n'); }
 
   private:
     int fds_[2] = {-1, -1};
@@ -72,12 +83,34 @@
     return counts;
 }
 
-// Writes lines until the sink has dropped `atLeast` more; returns how many it dropped.
-qulonglong StallUntilDropped(vagent::LogSink &sink, qulonglong atLeast)
+// The text of a numbered line; the dots show that its end arrived.
+std::string Numbered(const std::string &kind, int number)
+{
+    return kind + " " + std::to_string(number) + std::string(60, '.');
+}
+
+// The index of the first line that is not `start` with the whole rest of a
+// Numbered text, or whose number is not above the one before; -1 for none.
+int FirstBroken(const QList<QByteArray> &lines, const QString &start)
+{
+    const QRegularExpression whole(start + "(\\d+)\\.{60}$");
+    int last = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto match = whole.match(QString::fromLatin1(lines[i]));
+        if (!match.hasMatch() || match.captured(1).toInt() <= last) return i;
+        last = match.captured(1).toInt();
+    }
+    return -1;
+}
+
+// Calls `write` with the numbers from `written` on until the sink has dropped
+// `atLeast` more lines; returns how many it dropped.
+template <typename Write>
+qulonglong StallUntilDropped(const vagent::LogSink &sink, qulonglong atLeast, int &written,
+                             Write write)
 {
     const qulonglong before = sink.dropped();
-    for (int i = 0; i < 100000 && sink.dropped() < before + atLeast; ++i)
-        sink.Line("exchange " + std::to_string(i) + std::string(60, '.'));
+    for (int i = 0; i < 100000 && sink.dropped() < before + atLeast; ++i) write(written++);
     return sink.dropped() - before;
 }
 
@@ -91,13 +124,18 @@
         StalledReader reader;
         QVERIFY(reader.ok());
         vagent::LogSink sink(reader.writeEnd(), 1024);
+        int written = 0;
+        const auto exchange = [&sink](int number) { sink.Line(Numbered("exchange", number)); };
 
         for (const qulonglong stall : {3ull, 7ull}) {
-            const qulonglong dropped = StallUntilDropped(sink, stall);
+            const int before = written;
+            const qulonglong dropped = StallUntilDropped(sink, stall, written, exchange);
             QVERIFY(dropped >= stall);
             reader.ReadAll(sink);
             const QList<QByteArray> kept = reader.TakeLines();
             QVERIFY(!kept.isEmpty());
+            QCOMPARE(FirstBroken(kept, " exchange "), -1);
+            QCOMPARE(qulonglong(kept.size()) + dropped, qulonglong(written - before));
             QCOMPARE(Reports(kept), QList<qulonglong>());
 
             // The next line brings the report, with what this stall lost.
@@ -126,14 +164,13 @@
         QStringList notes;
         sink.ReportTo([&notes](const std::string &note) { notes << QString::fromStdString(note); });
         int written = 0;
-        while (sink.dropped() < 5 && written < 100000)
-            sink.Record("record " + std::to_string(written++) + std::string(60, '.'));
+        const auto record = [&sink](int number) { sink.Record(Numbered("record", number)); };
+        QVERIFY(StallUntilDropped(sink, 5, written, record) >= 5);
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains("not reading; lines are lost"), qPrintable(notes[0]));
 
         reader.ReadAll(sink);
-        sink.Record("after");
-        ++written;
+        record(written++);
         reader.ReadAll(sink);
         QCOMPARE(notes.size(), 2);
         static const QRegularExpression again("^writing again; (\\d+) lines lost meanwhile$");
@@ -141,7 +178,35 @@
         QVERIFY2(match.hasMatch(), qPrintable(notes[1]));
         const qulonglong lost = match.captured(1).toULongLong();
         QCOMPARE(lost, sink.dropped());
-        QCOMPARE(qulonglong(reader.TakeLines().size()) + lost, qulonglong(written));
+        const QList<QByteArray> lines = reader.TakeLines();
+        QCOMPARE(FirstBroken(lines, "^record "), -1);
+        QCOMPARE(qulonglong(lines.size()) + lost, qulonglong(written));
+    }
+
+    // A queue larger than the pipe goes out in pieces that may end inside a
+    // record, and the reader takes it in other pieces: the records stay whole.
+    void recordsInPiecesStayWhole()
+    {
+        StalledReader reader;
+        QVERIFY(reader.ok());
+        auto sink = vagent::LogSink::Records(reader.writeEnd(), 10000);
+        bool told = false;
+        sink.ReportTo([&told](const std::string &) { told = true; });
+        int written = 0;
+        const auto record = [&sink](int number) { sink.Record(Numbered("record", number)); };
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(StallUntilDropped(sink, 1, written, record) >= 1);
+            reader.ReadSome(1000);
+            sink.Flush();
+        }
+        QVERIFY(told);
+
+        reader.ReadAll(sink);
+        QVERIFY(!sink.pending());
+        QVERIFY(!reader.midLine());
+        const QList<QByteArray> lines = reader.TakeLines();
+        QCOMPARE(FirstBroken(lines, "^record "), -1);
+        QCOMPARE(qulonglong(lines.size()) + qulonglong(sink.dropped()), qulonglong(written));
     }
 };
 
